The network tests start a set of local peers and hand their ports to a page, but nothing on the C++ side notices when a page never contacts one of them. In the TCP push, file download, slow-peer and client library tests, a peer that no page code connects to should fail the test, with the peer's name in the message. Otherwise a case can drop out of a page while the test still passes. Each local peer should also be named in one place only, where today its variable and its peers.js entry must be kept in step by hand.

The TcpPush test shows the gap most clearly. It starts six peers, writes their ports into peers.js, runs net_tcp.html and then requires only that failureReport is empty. An empty report means that the page ran to its end without failures. It does not mean that every peer took part. If the page loses its noSeparator case, the peer listens for the whole run, no one connects, and the test passes as before.

The download test is in a better position, because it compares the files with the bodies its peers sent. The slow-peer test and the client library test are closer to TcpPush: for the healthy peers small and echo, and for headerBody, the C++ side relies on the page's own report. The missing fact is the same in each case, namely whether a connection ever arrived.

There is a second awkwardness in the same lines. Every local peer is named twice, once as a variable and once as a key in the map given to peersScript. The two names do not always agree: smallPeer becomes "small", shortBody becomes "short", and largePeer becomes "large". Nothing ties a key to its variable, so pairing "short" with longer.port() compiles without complaint, and a started peer left out of the map is simply unknown to the page.

Both problems have one cure: an object that owns the peers of a run under the names the page uses. I call it Peers. Its start function takes the name and the serve function, its refuse function records a name that needs a port where nobody listens, and its script function produces the text of peers.js. Because it holds every started peer with its name, it can also say which of them was never reached.

LocalPeer already offers requests(), and I consider using it instead of a count of my own. It is not enough, because it holds only HTTP requests read through readHttpRequest. The TCP peers use readLine, which reads single bytes, so their list stays empty however often the page connects. Counting connections works for both sorts of peer and leaves the shared support header as it is.

The count belongs in a small wrapper, CountedPeer, which hands LocalPeer a serve function that increments a counter and then calls the real one. LocalPeer serves each connection on a thread of its own, so the counter has to be a std::atomic<int>. Incrementing before the real function runs matters too. By the time the client sees a reply, or sees silentClose close the connection, the count is already up, so a page that waited for its outcome cannot finish ahead of it.

Lifetime needs care, because the serve function refers to the counter through this. Members are destroyed in reverse order of declaration, so the counter is declared before the LocalPeer. The LocalPeer then goes first, and its destructor waits for every serve function to end while the counter is still alive. The wrapper must also stay at one address. Both its members are non-copyable, and a std::map with try_emplace builds it in its node and never moves it.

The refused port deserves attention as well. Today refusedPort() is evaluated while the map is being written, after all the peers of that test are listening. If refuse asked for the port at once, a peer started afterwards might be given that very port by the system, and "refused" would then lead to a live server. So refuse only remembers the name, and script asks for the port once the started peers have theirs. The order of calls in a test then does not matter, provided script comes last.

The contents of peers.js do not change. With a sink peer on port 40001, the present code gives var PEERS = {sink: 40001, }; and Peers::script gives the same line, because it fills the same kind of map and passes it to peersScript. In the download test the TMP line still comes first and the peers follow it, under the same eight names as now.

The result changes for a page that skips a peer. Suppose net_tcp.html connects to every peer except noSeparator. Under the present lines failureReport is "" and the test passes. With the count, noSeparator stands at 0, EXPECT_GT fails, and the message reads "noSeparator: the page never connected to this peer". The other five peers stand at 1 or more and add nothing to the output.

The two queue tests need different treatment. They concern downloads and pushes that are refused once a bound is passed, and their pages may well finish on those refusals before a silent peer has accepted anything. A demand for a connection there could depend on thread scheduling. So I let them use Peers for the naming but do not ask them whether each peer was reached, and the comment on expectEachReached says why. Their existing checks, including the 384 remaining files, stay as they are.

Keeping the reach check as a separate call, rather than putting it in the destructor of Peers, follows from that difference. A destructor would also run after an ASSERT_EQ has already ended the test, and would add messages about peers to a failure that has another cause. In the download and slow-peer tests the call comes after the ASSERT_EQ on the report, so it speaks only when the page itself is satisfied. In TcpPush and the client library test the report is checked with EXPECT_EQ, and there the list of unreached peers may help to explain a page that stopped early.

A name given twice is a mistake that the new owner could hide, since try_emplace keeps the first entry and ignores the second. I therefore have start check the result with EXPECT_TRUE and name the peer. The servers over TLS are outside this: they are described in JSON, run in another process through TlsPeers, and already have one name each. They offer no count of connections, so their tests stay as they are.

What the tests should pin down is therefore one addition to what they check now: each local peer in those four tests serves at least one connection. I ask for more than zero and not for an exact number, because how often a page contacts a peer is the page's affair. The download test, for instance, reads the small body from two files, "small" and "plain", which probably come from the same peer. All the existing comparisons of files, reports and counts remain. The pages probably do contact every one of these peers already, since the comments describe a check for each outcome, but that still has to be checked against the pages themselves.

@@ -2,11 +2,13 @@
 // that this test starts; the pages learn their ports from peers.js.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/local_peer.h"
@@ -44,31 +46,83 @@
   return script + "};\n";
 }
 
-// The page checks each peer's outcome itself; the test only requires its failure report to be
-// empty.
+// A peer that counts the connections it serves.
+struct CountedPeer {
+  explicit CountedPeer(LocalPeer::Serve serve)
+      : peer([this, handle = std::move(serve)](PeerConnection& c) {
+          // Counted before anything is sent: a client that has its answer has been counted.
+          ++connections;
+          handle(c);
+        }) {}
+
+  // Declared before the peer, so that it outlives the serve functions the peer's end waits for.
+  std::atomic<int> connections{0};
+  LocalPeer peer;
+};
+
+// The local peers of one page run, each under the name the page knows it by.
+class Peers {
+ public:
+  // Starts a peer that serves each of its connections with `serve`.
+  void start(const std::string& name, LocalPeer::Serve serve) {
+    const bool added = started_.try_emplace(name, std::move(serve)).second;
+    EXPECT_TRUE(added) << name << ": two peers of one name";
+  }
+
+  // Gives the page a port under `name` where nobody listens.
+  void refuse(const std::string& name) { refused_.push_back(name); }
+
+  // The content of peers.js, to be asked for once every peer is started.
+  std::string script() const {
+    std::map<std::string, int> ports;
+    for (const auto& [name, counted] : started_) ports[name] = counted.peer.port();
+    // Chosen only now, so that no started peer can have been given a refused port.
+    for (const std::string& name : refused_) ports[name] = support::refusedPort();
+    return peersScript(ports);
+  }
+
+  // Fails for each started peer that has served no connection: the page has
+  // lost the case the peer is there for. The queue pages are about requests
+  // turned away and may end before a peer has taken a connection, so their
+  // tests do not ask this.
+  void expectEachReached() const {
+    for (const auto& [name, counted] : started_) {
+      EXPECT_GT(counted.connections.load(), 0)
+          << name << ": the page never connected to this peer";
+    }
+  }
+
+ private:
+  std::map<std::string, CountedPeer> started_;
+  std::vector<std::string> refused_;
+};
+
+// The page checks each peer's outcome itself; the test requires its failure report to be empty
+// and each peer to have been reached.
 TEST(TcpPush, EveryOutcomeEndsInItsRecordSequence) {
-  LocalPeer headerBody([](PeerConnection& c) {
+  Peers peers;
+  peers.start("headerBody", [](PeerConnection& c) {
     readLine(c);
     // One header line, the blank line, then a three-byte body.
     c.send("H\r\n\r\nabc");
   });
   // Sends back the request line as the body after a one-line head.
-  LocalPeer echo([](PeerConnection& c) { c.send("Echo\r\n\r\n" + readLine(c)); });
-  LocalPeer noSeparator([](PeerConnection& c) {
+  peers.start("echo", [](PeerConnection& c) { c.send("Echo\r\n\r\n" + readLine(c)); });
+  peers.start("noSeparator", [](PeerConnection& c) {
     readLine(c);
     // A reply with no blank line between head and body.
     c.send("just a body\r\nwithout a blank line");
   });
-  LocalPeer keepOpen([](PeerConnection& c) {
+  peers.start("keepOpen", [](PeerConnection& c) {
     readLine(c);
     c.send("H\r\n\r\nnever counted");
     // The peer keeps the connection open after its reply until the client closes it.
     c.readUntilClosed();
   });
   // Reads the request and answers nothing.
-  LocalPeer silentClose([](PeerConnection& c) { readLine(c); });
+  peers.start("silentClose", [](PeerConnection& c) { readLine(c); });
   // Within the read limit, but six times as long once its record is written.
-  LocalPeer notText([](PeerConnection& c) {
+  peers.start("notText", [](PeerConnection& c) {
     readLine(c);
     // 100 << 20 is 104,857,600 bytes, all 0xFF, a byte that never occurs in UTF-8.
     c.send(std::string(100 << 20, '\xff'));
@@ -76,15 +130,11 @@
 
   e2e::RunOptions options;
   // refused carries a port from refusedPort rather than from a started peer.
-  options.files["peers.js"] = peersScript({{"headerBody", headerBody.port()},
-                                           {"echo", echo.port()},
-                                           {"noSeparator", noSeparator.port()},
-                                           {"keepOpen", keepOpen.port()},
-                                           {"silentClose", silentClose.port()},
-                                           {"notText", notText.port()},
-                                           {"refused", support::refusedPort()}});
+  peers.refuse("refused");
+  options.files["peers.js"] = peers.script();
   const e2e::PageRun run = e2e::runPage("net_tcp.html", options);
   EXPECT_EQ(e2e::failureReport(run), "");
+  peers.expectEachReached();
 }
 
 // Bytes that tell their position: a shifted or dropped piece shows.
@@ -137,43 +187,39 @@
   // 64 << 20 bytes, that is 64 MiB.
   const std::string large = pattern(64 << 20);
   const std::string hundred(100, 'x');
-  LocalPeer smallPeer(LocalPeer::answering(lengthHead(small.size()) + small));
+  Peers peers;
+  peers.start("small", LocalPeer::answering(lengthHead(small.size()) + small));
   // Three sends of the 1000-byte body, a little over a second apart: 250 bytes with the head, then
   // 250, then the last 500.
-  LocalPeer pacedPeer(paced(lengthHead(small.size()) + small.substr(0, 250),
-                            {small.substr(250, 250), small.substr(500)}));
+  peers.start("paced", paced(lengthHead(small.size()) + small.substr(0, 250),
+                             {small.substr(250, 250), small.substr(500)}));
   // No Content-Length: 5 bytes, then three 100-byte pieces, 305 in all, so the end is known only
   // when the peer stops.
-  LocalPeer trickle(paced("HTTP/1.0 200 OK\r\n\r\nfirst", {hundred, hundred, hundred}));
+  peers.start("trickle", paced("HTTP/1.0 200 OK\r\n\r\nfirst", {hundred, hundred, hundred}));
   // Ten bytes announced, a hundred thousand sent.
   const std::string longerBody = pattern(100000);
-  LocalPeer longer(LocalPeer::answering(lengthHead(10) + longerBody));
-  LocalPeer notFound(
+  peers.start("longer", LocalPeer::answering(lengthHead(10) + longerBody));
+  peers.start(
+      "notFound",
       LocalPeer::answering("HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing"));
   // 100 bytes announced, 10 sent.
-  LocalPeer shortBody(LocalPeer::answering(lengthHead(100) + "only ten b"));
+  peers.start("short", LocalPeer::answering(lengthHead(100) + "only ten b"));
   // quarter is 16 MiB. The head goes with the first quarter, then comes the second quarter, then
   // the remaining half.
   const std::size_t quarter = large.size() / 4;
-  LocalPeer largePeer(paced(lengthHead(large.size()) + large.substr(0, quarter),
-                            {large.substr(quarter, quarter), large.substr(2 * quarter)}));
+  peers.start("large", paced(lengthHead(large.size()) + large.substr(0, quarter),
+                             {large.substr(quarter, quarter), large.substr(2 * quarter)}));
+  peers.refuse("refused");
   support::Directory temp("downloads");
 
   e2e::RunOptions options;
   // Downloads land in this scratch folder, which the page also learns as TMP.
   options.environment["TMPDIR"] = temp.path();
   // The path goes into a JavaScript string literal as it is.
-  options.files["peers.js"] = "var TMP = \"" + temp.path() + "\";\n" +
-                              peersScript({{"small", smallPeer.port()},
-                                           {"paced", pacedPeer.port()},
-                                           {"trickle", trickle.port()},
-                                           {"longer", longer.port()},
-                                           {"notFound", notFound.port()},
-                                           {"short", shortBody.port()},
-                                           {"large", largePeer.port()},
-                                           {"refused", support::refusedPort()}});
+  options.files["peers.js"] = "var TMP = \"" + temp.path() + "\";\n" + peers.script();
   const e2e::PageRun run = e2e::runPage("net_ajax.html", options);
   ASSERT_EQ(e2e::failureReport(run), "");
+  peers.expectEachReached();
 
   // Ids such as plain, missing and nohost come from the page's PATH lines, not from the peer
   // names.
@@ -215,13 +261,14 @@
 }
 
 TEST(NetworkQueue, DownloadsWaitWithoutDescriptorsAndPastTheBoundAreRefused) {
-  LocalPeer silentPeer(silent);
+  Peers peers;
+  peers.start("silent", silent);
   support::Directory temp("downloads");
   e2e::RunOptions options;
   options.environment["TMPDIR"] = temp.path();
   // Limits the shell's open descriptors to 1024.
   options.maxOpenFiles = 1024;
-  options.files["peers.js"] = peersScript({{"silent", silentPeer.port()}});
+  options.files["peers.js"] = peers.script();
   const e2e::PageRun run = e2e::runPage("net_queue_downloads.html", options);
   EXPECT_EQ(e2e::failureReport(run), "");
   // The page decides how many downloads it starts; 384 files are expected to remain.
@@ -229,9 +276,10 @@
 }
 
 TEST(NetworkQueue, PushesPastTheQueuedDataAreRefused) {
-  LocalPeer sink(silent);
-  e2e::RunOptions options;
-  options.files["peers.js"] = peersScript({{"sink", sink.port()}});
+  Peers peers;
+  peers.start("sink", silent);
+  e2e::RunOptions options;
+  options.files["peers.js"] = peers.script();
   const e2e::PageRun run = e2e::runPage("net_queue_pushes.html", options);
   EXPECT_EQ(e2e::failureReport(run), "");
 }
@@ -248,18 +296,19 @@
 }
 
 TEST(NetworkQueue, SlowPeersLeaveRoomForHealthyOnesAndAreEndedByTheFloor) {
-  LocalPeer trickle(trickling);
-  LocalPeer small(LocalPeer::answering(lengthHead(5) + "small"));
-  LocalPeer echo([](PeerConnection& c) { c.send("Echo\r\n\r\n" + readLine(c)); });
+  Peers peers;
+  peers.start("trickle", trickling);
+  peers.start("small", LocalPeer::answering(lengthHead(5) + "small"));
+  peers.start("echo", [](PeerConnection& c) { c.send("Echo\r\n\r\n" + readLine(c)); });
   support::Directory temp("downloads");
   e2e::RunOptions options;
   options.environment["TMPDIR"] = temp.path();
   // 110 seconds is far less than the roughly 600 the trickle peer could keep sending for.
   options.timeout = std::chrono::seconds(110);
-  options.files["peers.js"] =
-      peersScript({{"trickle", trickle.port()}, {"small", small.port()}, {"echo", echo.port()}});
+  options.files["peers.js"] = peers.script();
   const e2e::PageRun run = e2e::runPage("net_starve.html", options);
   ASSERT_EQ(e2e::failureReport(run), "");
+  peers.expectEachReached();
   int slow = 0;
   for (const std::filesystem::path& file : filesIn(temp.path())) {
     // Only files whose names contain .slow count toward the total of 64.
@@ -359,20 +408,21 @@
 }
 
 TEST(NetworkClientLibrary, HelpersSettleOnRealRecords) {
-  LocalPeer small(LocalPeer::answering(lengthHead(5) + "small"));
-  LocalPeer headerBody([](PeerConnection& c) {
+  Peers peers;
+  peers.start("small", LocalPeer::answering(lengthHead(5) + "small"));
+  peers.start("headerBody", [](PeerConnection& c) {
     readLine(c);
     c.send("H\r\n\r\nabc");
   });
   support::Directory temp("downloads");
   e2e::RunOptions options;
   options.environment["TMPDIR"] = temp.path();
-  options.files["peers.js"] = peersScript({{"small", small.port()},
-                                           {"headerBody", headerBody.port()},
-                                           {"refused", support::refusedPort()}});
+  peers.refuse("refused");
+  options.files["peers.js"] = peers.script();
   // The page's helpers run against a peer that answers, one that sends header and body, and a
   // refused port.
   EXPECT_EQ(e2e::failureReport(e2e::runPage("net_client.html", options)), "");
+  peers.expectEachReached();
 }
 
 }  // namespace
